The link keeps the outcome of the last connection check in `LastSearch`: found, several found, not found, or no value before the first check. The discovery tests never look at it. They judge a check by the return value of `SelectDevice` and by the window's texts, so a missing or stale outcome could go unnoticed.

Please have the tests pin the recorded outcome. They should cover single checks, repeated checks in changing surroundings, failed host queries, the skipped check, typed addresses (accepted and refused), and a module that supervision loses and then finds again.

`DiscoveryState` declares `LastSearch` as an optional `DeviceSearch`, documented as what the last connection check found, and none before the first. It keeps the outcome of a check after the call, whereas `SelectDevice` itself returns just a bool. Both kinds of miss therefore look the same to its caller, and `LastSearch` is what separates `SeveralFound` from `NotFound`.

The parameterised test compares `SelectDevice(app.link)` with `c.selected` and then compares `WifiCheckNote(app)` with `c.note`. Neither line names the recorded outcome. The note is probably derived from `LastSearch`, so some mistakes would surface there indirectly, but a failure would then show up as a wrong sentence and not as a wrong outcome.

The second weakness is about sequence. Each scenario builds a fresh `Rig` and runs one check, so the outcome always goes from no value to something. An outcome that is recorded once and never replaced, or replaced only on a miss, would pass every scenario. In the running program one `App` performs check after check, which makes replacement the behaviour that matters most here.

For the single checks I want the expectation to come from the fields a `ScanCase` already has. A selected case means `Found`; otherwise the caption "Device not found!!" means `NotFound`, and the other miss caption means `SeveralFound`. A small function next to `PrintTo` states that mapping once. The alternative is a further field in `ScanCase`, but it would repeat in every scenario what `selected` and `label4` already say together, and the two could drift apart.

The scenario `SecondScanFindsOne` needs a moment of thought. Its second scan finds exactly one interface, yet the expected caption is "Same multiple IP found!!", so the mapping gives `SeveralFound`. I think that is right: `ShowDeviceSearch` receives the outcome of the check as a `DeviceSearch` value, so the caption has to follow from that value.

Before the call, the same test should also establish that `LastSearch` holds no value. Otherwise an outcome left over from building the `Rig` could satisfy the later comparison. I use `has_value()` for this, because it reads plainly and does not depend on how the test framework prints an empty optional.

For the sequence I take one `Rig` with the real check enabled and change the fake interfaces between calls. With `wlan0` connected at 192.168.77.23, the check must return true and record `Found`, with an empty note. When `wlan1` joins at 192.168.77.40, it must return false and record `SeveralFound`. With `wlan0` alone and disconnected it must record `NotFound`, and after a reconnect it must record `Found` again, with the note gone.

That last step shows the gain concretely. Suppose a match returned true but left the earlier outcome standing. The present scenarios compare the return value with true on a fresh `Rig` and never read `LastSearch`. In the new sequence, the final comparison would see `NotFound` where `Found` is expected, and it would fail on exactly that line.

Changing the surroundings takes one assignment for the adapters and one for the wireless list, and the supervision test needs the same pair. A helper that installs a single list of each keeps this readable. A single entry is also the safe form, because the fake repeats its last entry: a miss that scans twice sees the same interfaces both times.

Failed host queries deserve checks of their own. A failed adapter query counts as no adapters, so the check must record `NotFound`, and a later successful query must record `Found`. I start that test on a fresh `Rig`, so it does not depend on what a failure does to adapters listed earlier. A failed wireless query is the opposite case: the previous wireless list stays in place, so a module that was found must still be recorded as `Found`.

With the check skipped, no interface is consulted, but an outcome is still due. `SkipWifiCheckInterfaces` reports one fixed match, so `SelectDevice` must return true, record `Found` and leave the note empty. I place these checks before the existing comparison of `scans` with 0, so that this comparison also proves that the connection check did not scan.

For typed addresses, the only sign of a connection check that the accepted branch asks for is at least one scan. A recorded outcome is the stronger sign that a whole connection check ran. I ask for its presence and not for a particular value, because the value depends on whether the new prefix is already set when the check runs, and that order still has to be checked in `ApplyStaticIp`. For "10.0.0." the conversion fails and nothing may change, so there I expect 0 scans and no recorded outcome.

Supervision is where a stale outcome would be most visible to a user. The existing lost-module test checks the caption and that there are no connects; it should also see `NotFound` and a note that is not empty. I add the way back as well: with the simulator present and no interfaces, a supervision tick must record `NotFound`, clear `Identified` and send no frame. Once `wlan0` returns, the next supervision tick must record `Found`, log "Re-Get Device..", identify the module and have sent exactly one frame.

All existing checks stay as strict as they are, and no production code is involved. Everything new rests on the declared meaning of `LastSearch` and on results the tests already expect elsewhere. I deliberately do not pin whether a bare `ScanAdapters` call leaves the outcome alone, since its declaration does not promise that.

@@ -39,6 +39,21 @@
   *os << c.name;
 }
 
+// The outcome the connection check records for a case: the caption tells the two kinds of miss
+// apart.
+DeviceSearch ExpectedSearch(const ScanCase& c) {
+  if (c.selected) return DeviceSearch::Found;
+  return std::string(c.label4) == "Device not found!!" ? DeviceSearch::NotFound
+                                                       : DeviceSearch::SeveralFound;
+}
+
+// Replaces what the fake host interfaces return: every scan sees these lists until the next call.
+void SetInterfaces(FakeHostInterfaces& hosts, const std::vector<AdapterInfo>& adapters,
+                   const std::vector<WirelessInterface>& wireless) {
+  hosts.adapter_scans = {adapters};
+  hosts.wireless_scans = {wireless};
+}
+
 class SelectDeviceTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SelectDeviceTest, MatchesConnectedWirelessInterfacesInTheSubnet) {
@@ -57,7 +72,9 @@
   rig.form().location_text.caption = "Locate: bench";
   rig.form().thermistor_group.visible = true;
 
+  EXPECT_FALSE(app.discovery.LastSearch.has_value());  // no connection check has run yet
   EXPECT_EQ(SelectDevice(app.link), c.selected);
+  EXPECT_EQ(app.discovery.LastSearch, ExpectedSearch(c));
   EXPECT_EQ(WifiCheckNote(app), c.note);
   // A match needs one scan and keeps the identity. A miss is rescanned once, so two scans are
   // counted, and it never opens a connection.
@@ -153,6 +170,62 @@
                  "No Wi-Fi interface of this computer is in 192.168.77.x" + kHow}),
     [](const auto& info) { return info.param.name; });
 
+// One utility whose surroundings change between the checks: each check replaces the outcome of the
+// one before it, and the note follows.
+TEST(ConnectionCheck, EachCheckReplacesTheRecordedOutcome) {
+  Rig rig({.model = std::nullopt, .skip_wifi_check = false});
+  App& app = *rig.app;
+  FakeHostInterfaces& hosts = *rig.fake_hosts;
+
+  SetInterfaces(hosts, {kWlan}, {{"wlan0", true}});
+  EXPECT_TRUE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::Found);
+  EXPECT_EQ(WifiCheckNote(app), "");
+
+  // A second Wi-Fi interface joins the subnet.
+  SetInterfaces(hosts, {kWlan, {"wlan1", "192.168.77.40"}}, {{"wlan0", true}, {"wlan1", true}});
+  EXPECT_FALSE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::SeveralFound);
+  EXPECT_EQ(WifiCheckNote(app),
+            "More than one Wi-Fi interface of this computer is in 192.168.77.x" + kHow);
+
+  // The second one is gone again and the first has lost its connection.
+  SetInterfaces(hosts, {kWlan}, {{"wlan0", false}});
+  EXPECT_FALSE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::NotFound);
+  EXPECT_EQ(WifiCheckNote(app),
+            "The Wi-Fi interface of this computer in 192.168.77.x is not connected" + kHow);
+
+  // Connected again: nothing of the two misses is left.
+  SetInterfaces(hosts, {kWlan}, {{"wlan0", true}});
+  EXPECT_TRUE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::Found);
+  EXPECT_EQ(WifiCheckNote(app), "");
+}
+
+TEST(ConnectionCheck, FailedAdapterQueryIsRecordedAsNotFound) {
+  Rig rig({.model = std::nullopt, .skip_wifi_check = false});
+  App& app = *rig.app;
+  rig.fake_hosts->adapter_query_fails = true;
+  EXPECT_FALSE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::NotFound);
+
+  // The next query that works finds the module on the Rig's default interfaces.
+  rig.fake_hosts->adapter_query_fails = false;
+  EXPECT_TRUE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::Found);
+}
+
+TEST(ConnectionCheck, FailedWirelessQueryStillRecordsFound) {
+  Rig rig({.model = std::nullopt, .skip_wifi_check = false});
+  App& app = *rig.app;
+  EXPECT_TRUE(SelectDevice(app.link));
+  // The wireless list of the first check stays in place, so the second one matches as well.
+  rig.fake_hosts->wireless_fails = true;
+  EXPECT_TRUE(SelectDevice(app.link));
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::Found);
+}
+
 // Of thirty adapters, only if27 is both marked connected Wi-Fi and moved into 192.168.77.x;
 // counting it shows the lists are read past twenty entries.
 TEST(ScanAdapters, ListsGrowPastTwentyEntries) {
@@ -190,6 +263,10 @@
   Rig rig({.model = std::nullopt, .skip_wifi_check = true});
   // With the check skipped the count is fixed at one and the fake hosts are never scanned.
   EXPECT_EQ(ScanAdapters(rig.app->link), 1);
+  // The connection check takes that count as a match and records it like any other.
+  EXPECT_TRUE(SelectDevice(rig.app->link));
+  EXPECT_EQ(rig.app->discovery.LastSearch, DeviceSearch::Found);
+  EXPECT_EQ(WifiCheckNote(*rig.app), "");
   EXPECT_EQ(rig.fake_hosts->scans, 0);
 }
 
@@ -222,11 +299,15 @@
     EXPECT_EQ(app.discovery.SubnetPrefix, c.prefix);
     EXPECT_EQ(app.Status(), std::string("Change IP => ") + c.typed);
     EXPECT_GE(rig.fake_hosts->scans, 1);  // SelectDevice ran
+    EXPECT_TRUE(app.discovery.LastSearch.has_value());  // and recorded what it found
     EXPECT_TRUE(rig.dialogs.errors.empty());
   } else {
     EXPECT_EQ(app.link.DeviceHost, "192.168.77.1");
     EXPECT_EQ(app.discovery.SubnetPrefix, "192.168.77.");
     EXPECT_EQ(app.Status(), "");
+    // No connection check ran for the refused text.
+    EXPECT_EQ(rig.fake_hosts->scans, 0);
+    EXPECT_FALSE(app.discovery.LastSearch.has_value());
     EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{c.error});
   }
 }
@@ -329,7 +410,33 @@
   rig.Timer3();
   EXPECT_FALSE(app.device.Identified);
   EXPECT_EQ(rig.form().module_state.caption, "Device not found!!");
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::NotFound);
+  EXPECT_NE(WifiCheckNote(app), "");
   EXPECT_EQ(rig.network.connects, 0);
+}
+
+TEST(Supervision, ModuleFoundAgainIsAskedForItsIdentity) {
+  Rig rig({.model = sim::Model::Qn6, .skip_wifi_check = false});
+  App& app = *rig.app;
+  app.discovery.PollingEnabled = true;
+  app.device.Identified = true;
+  // The host has no interfaces at first: the module is lost and nothing is sent to it.
+  SetInterfaces(*rig.fake_hosts, {}, {});
+  app.discovery.SupervisionTicks = 30;
+  rig.Timer3();
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::NotFound);
+  EXPECT_FALSE(app.device.Identified);
+  EXPECT_TRUE(rig.Frames().empty());
+
+  // The Wi-Fi interface is back: the next supervision tick finds the module and identifies it.
+  SetInterfaces(*rig.fake_hosts, {kWlan}, {{"wlan0", true}});
+  app.discovery.SupervisionTicks = 30;
+  rig.Timer3();
+  EXPECT_EQ(app.discovery.LastSearch, DeviceSearch::Found);
+  EXPECT_EQ(WifiCheckNote(app), "");
+  EXPECT_TRUE(Logged(app, "Re-Get Device.."));
+  EXPECT_TRUE(app.device.Identified);
+  EXPECT_EQ(rig.Frames().size(), 1u);
 }
 
 }  // namespace
